The checker only tries a sound by decoding it whole, but the player streams sounds longer than five seconds. A long sound that decodes whole and fails as a stream therefore passes the check and lets the reader down later. Such a sound should be reported when the book is checked.

checkSound looks at a sound whole and then hands it to decodeInspectedSound, which makes one SAMPLE that is destroyed straight away. That is how the player treats a short sound. A sound longer than STREAM_AFTER_SECONDS, which is 5.0, is played through openSoundFrames instead, and the two routes do not always share a reader: a plain PCM WAV file may be decoded whole by the library's own WAV reader, while its stream goes through libsndfile. For a long sound, the checker therefore exercises a route the player does not use and says nothing about the one it does.

I keep the whole decode and add a second step for long sounds: open the stream and read it to its end in slices of 4096 frames, into one buffer that is reused. Replacing the whole decode would also be possible, but files refused today could then pass or be told in other words, so the stream is tried only when the header still has no problem. I also leave lookAndDecode alone, because pictures share it and have no stream. The cost is that a long sound is decoded twice, which I accept because the checker already decodes everything up front.

Take a ten-second WAV at 44100 Hz, so 441000 frames. Today it passes as soon as the whole decode succeeds. With the new step, 441000 is greater than 5.0 * 44100 = 220500, so the stream is read as well: 107 full slices, then a short one of 2728 frames that ends the loop. If failed() is true at that point, or if openSoundFrames gave null, the header gets a Damaged problem with the phrase "cannot be played as a stream". A three-second sound at the same rate has 132300 frames and gets the same result as today. So does one of exactly five seconds, since the comparison is strict, like the player's rule of "longer than".

The buffer is sized by header.channels, which the look has already limited to one or two. A short read alone is not treated as damage, because the end of the sound gives one too; only failed() tells the two apart. A test should pin down that a sound long past five seconds still passes when it is intact, and that one whose stream breaks off is refused with a problem naming its path.

@@ -11,7 +11,11 @@
 #include <loadpng.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,31 @@
     return lookAndDecode(path, inspectPicture, decodeInspectedPicture, destroy_bitmap);
 }
 
+// Reads a sound to its end as the player streams it, which may go through
+// another reader than decoding it whole does. Nothing read is kept.
+std::optional<Problem> streamProblem(const char* path, const SoundHeader& header)
+{
+    const int SLICE_FRAMES = 4096;
+    std::vector<std::uint16_t> slice(SLICE_FRAMES * header.channels);
+    const std::unique_ptr<SoundFrames> stream = openSoundFrames(path, header);
+    if (stream) {
+        while (stream->read(slice.data(), SLICE_FRAMES) == SLICE_FRAMES) {
+        }
+        if (!stream->failed())
+            return std::nullopt;
+    }
+    return Problem{ProblemKind::Damaged, path, "cannot be played as a stream"};
+}
+
 SoundHeader checkSound(const char* path)
 {
     // Looked at whole, the length included, wherever the book lies.
     const auto wholeLook = [](const char* soundPath) { return inspectSound(soundPath); };
-    return lookAndDecode<SoundHeader, SAMPLE>(path, wholeLook, decodeInspectedSound, destroy_sample);
+    SoundHeader header =
+        lookAndDecode<SoundHeader, SAMPLE>(path, wholeLook, decodeInspectedSound, destroy_sample);
+    if (!header.problem && header.frames > STREAM_AFTER_SECONDS * header.rate)
+        header.problem = streamProblem(path, header);
+    return header;
 }
 
 } // namespace
